A start can report success although memory ran short while the rules were being installed. When a working object for the revisit rules, render scopes, credentials, link filter rules, link extractors, link generator, document filters, content processors or writers cannot be allocated, that part is skipped and `install_nvcrawler` still returns 1. The same happens when a revisit, extractor, generator or content processor entry cannot be read from the configuration. The crawl then runs under other rules than the configured ones, and nobody is told. In these cases the installation should fail with 0. Rules that are refused should be treated as they are now.

The installation copies configuration entries into a working object and hands that object to the part that uses it. For most rule lists the object is an `nvcrawler_filter_rule`. For the others it is a `render_scope`, a password string, a `link_rewrite_rule_list` or a `writer_spec`. When such an allocation fails, the loop condition contains the pointer, as in `r && i < nr` or `scope && i < n`, so the loop body never runs and the code carries on. Nothing records that a step was left out, and `ok = 1` is reached as if everything were in place.

The same silence covers the getters. `get_link_extractor_nvcrawler_config` is documented as returning 1, or 0 when memory is short, and so is `get_link_generator_rule_nvcrawler_config`. The present loops answer a 0 with `continue`, so one entry disappears and the next one is tried. The getters for revisit rules and content processors follow the same pattern, and their 0 probably means the same thing, since the indexes passed are always below the count.

The extractor step shows why this is worse than a missing rule. Take a configuration with a single link extractor of kind 1, which is added with a null extractor. If that entry cannot be read, `continue` skips it and the loop ends with `c->extractor->count` at 0. The fallback then installs a `.*` rule with `dispatch_extractor`. The operator asked for no extraction on the matching pages and gets extraction by document type on every page, while the installation still returns 1.

The revisit step has a smaller version of the same contradiction. Suppose the default cycle is 0 and there are two revisit rules, so `nr` is 2. If `r` is null, neither rule reaches the prioritizer. `set_incremental_crawl_nvcrawler_config` nevertheless receives true, because it looks at `nr` and not at what was accepted. The crawl is marked incremental without a single revisit rule. With the new lines the local flag is false after the loop, and the function jumps to `done` before that setting is written.

I want a memory shortage in these steps to take the failure path that the function already has. The caller in `crawler.cpp` tests the result of `install_nvcrawler` and treats 0 as a failed start, so it needs no change. A host can free memory and start again, which is better than discovering later that its link filter rules were never in force.

One alternative is to log the shortage and continue. I reject it because the log line would describe a crawl that is already running with the wrong rules. Another is to allocate all the working objects at the top of the function. That would cover the allocations but not the getters, which can run short in the middle of a list, so a check inside the loops is needed in any case.

Where a loop holds something that has to be freed, I use a local `all` flag in the loop condition and test it after the free. The revisit step therefore frees `r` first and jumps afterwards, and the generator step frees `list` whether or not its entries could be read. This avoids repeating the cleanup at each point of failure. For the render scope and the password string a direct `goto done` is enough, because when the allocation fails there is nothing to free.

The extractor step becomes a function of its own, `install_link_extractors`, which takes the shared rule object from the caller. It can then return false as soon as an entry cannot be read, and it never reaches the decision about the catch-all rule. That order matters, because a count of 0 should mean that no configured extractor was accepted, and not that one could not be read. The rule remains the caller's, so the early return leaks nothing. The switch over the kinds and the fallback keep their present behaviour.

`install_writers` returns `void` today, and its heading comment speaks of a false that it never returns. I make it return `bool`. It gives false when the spec, the default duplicate rule, the content processor rule or the path of the default output file cannot be allocated, and also when a content processor entry cannot be read. I let it run to its end with a flag instead of leaving early, so that `spec` is freed in one place.

Refused rules are a different matter, and I keep their treatment. A generator rule that `add_rule_nvlink_generator` rejects still gets its WARN line and the loop goes on. The result of `add_rule_link_filter` in step 13 is still not examined. Turning a refusal into a failed start would affect configurations that start today, and that is a separate decision about policy. A memory shortage says nothing about the configuration, so failing on it rejects no valid set of rules.

There is one more 0-like result that must not be treated as an error. `get_render_scope_nvcrawler_config` returns null when the URL expression of a scope is empty, and the header documents it that way. Such an entry is skipped now and continues to be skipped. Only a failure of `new_render_scope` ends the installation in that step. The getters for link filter and document filter rules are documented as giving 1, so for those two lists only the allocation of the shared rule matters.

Failing in these steps leaves some parts of the crawler already filled, because earlier rules have been added by then. This is not a new situation, since a refused entry in `install_link_filter_lists` already jumps to `done` after the revisit rules have been handed over. I therefore add no rollback. The assignment `ok = 1` stays behind the last of the new jumps, so each of them ends with 0.

Some comments have to follow the code. The one on `html_extractor` names `install_nvcrawler` as the function that packs the script flag into the pointer, and that will be `install_link_extractors`. The remarks that a missing scope means no render scopes, and that a null rule skips four steps, are no longer true and need new wording.

With enough memory nothing observable should change: the same rules are added in the same order, with the same messages and the same defaults, so the existing tests that expect 1 from `install_nvcrawler` should hold. A test of the new behaviour needs a way to make an allocation fail, and I still have to check whether the memory layer offers one. If it does, the most useful case is the single extractor of kind 1: its entry fails to be read, the installation returns 0, and `c->extractor->count` is still 0. A second case with a failing `new_writer_spec` would pin down the result of `install_writers`.

@@ -186,7 +186,7 @@
 int32_t dispatch_extractor(nvdoc* page, void* user) { return extract_links_by_type(page, (nvcrawler*)user); }
 
 // user is not an address here: it carries the script flag itself, packed into the pointer by
-// install_nvcrawler, and must not be dereferenced.
+// install_link_extractors, and must not be dereferenced.
 int32_t html_extractor(nvdoc* page, void* user) { return extract_html_links(page, (int32_t)(intptr_t)user); }
 
 int32_t digest_duplicate(nvdoc* doc, void* user) { return body_digest_duplicate(doc, (nvcrawler*)user); }
@@ -344,15 +344,17 @@
   free_d_string(s);
 }
 
-// A writer spec of the configuration, its handle and rule to add; false when none.
-void install_writers(nvcrawler* c, int32_t mode, d_string* s) {
+// The rules of the link deliverer, the duplicate detector, the pipeline and the document writer;
+// false when memory ran short, so that some of them may be missing.
+bool install_writers(nvcrawler* c, int32_t mode, d_string* s) {
+  bool all = true;
   // Installs the link delivery rules, the duplicate rule, the content processors and the document
   // writers. A single spec object serves all of them, which is why it is reset before each use:
   // otherwise a rule could inherit values from the one before. Refused rules are logged and
-  // skipped, and nothing is reported back to the caller.
+  // skipped; they do not make the result false.
   nvcrawler_config* cfg = c->config;
   writer_spec* spec = new_writer_spec();
-  if (!spec) return;
+  if (!spec) return false;
   const uint64_t nd = count_link_deliver_rules_nvcrawler_config(cfg);
   for (uint64_t i = 0; i < nd; i++) {
     reset_writer_spec(spec);
@@ -380,17 +382,24 @@
   // pointer.
   if (c->dup_detector->count == 0) {
     nvcrawler_filter_rule* r = regex_rule(".*", FILTER_ROLE_RESTRICTED);
-    if (r) add_rule_dup_nvdoc_detector(c->dup_detector, r, digest_duplicate, c);
+    if (r)
+      add_rule_dup_nvdoc_detector(c->dup_detector, r, digest_duplicate, c);
+    else
+      all = false;
     free_nvcrawler_filter_rule(r);
   }
   const uint64_t np = count_content_processors_nvcrawler_config(cfg);
   nvcrawler_filter_rule* pr = new_nvcrawler_filter_rule();
+  if (!pr) all = false;
   // Kinds 0, 3 and 4 share the feed item processor. Kind 1 is added with a null processor, and any
   // other kind adds nothing. A null pr ends the loop before its first pass.
   for (uint64_t i = 0; pr && i < np; i++) {
     int32_t kind = -1;
     reset_nvcrawler_filter_rule(pr);
-    if (!get_content_processor_nvcrawler_config(pr, &kind, cfg, i)) continue;
+    if (!get_content_processor_nvcrawler_config(pr, &kind, cfg, i)) {
+      all = false;
+      break;
+    }
     if (kind == 0 || kind == 3 || kind == 4)
       add_processor_nvdoc_pipeline(c->pipeline, pr, feed_items_processor, nullptr);
     else if (kind == 1)
@@ -431,10 +440,48 @@
       writer_handle* h = get_handle_writer_registry(c->writers, spec);
       if (!h || !add_rule_nvdoc_writer(c->writer, r, h))
         log_message_logger(c->log, LOG_FATAL, MOD_INSTALL, "Fail to specify default document write rule");
+    } else {
+      all = false;
     }
     free_d_string(path);
   }
   free_writer_spec(spec);
+  return all;
+}
+
+// The configured link extractors, or the catch-all when none was accepted. r is a working rule of
+// the caller and is overwritten. False when an entry could not be read for lack of memory; the
+// catch-all is then not added, since it could stand in for a rule that says the opposite.
+bool install_link_extractors(nvcrawler* c, nvcrawler_filter_rule* r) {
+  nvcrawler_config* cfg = c->config;
+  const int32_t script = get_parse_javascript_flash_nvcrawler_config(cfg);
+  for (uint64_t i = 0, n = count_link_extractors_nvcrawler_config(cfg); i < n; i++) {
+    int32_t kind = -1;
+    reset_nvcrawler_filter_rule(r);
+    if (!get_link_extractor_nvcrawler_config(r, &kind, cfg, i)) return false;
+    // Kind 0 chooses the extractor by document type and gets the crawler as user pointer, kind 1
+    // is added with a null extractor, and 3 and 4 are both feeds. Unknown kinds add nothing.
+    switch (kind) {
+      case 0: add_rule_nvlink_extractor(c->extractor, r, dispatch_extractor, c); break;
+      case 1: add_rule_nvlink_extractor(c->extractor, r, nullptr, nullptr); break;
+      // The flag travels inside the user pointer, and html_extractor casts it back, so no
+      // storage has to outlive this function.
+      case 2: add_rule_nvlink_extractor(c->extractor, r, html_extractor, (void*)(intptr_t)script); break;
+      case 3:
+      case 4: add_rule_nvlink_extractor(c->extractor, r, extract_feed_links, nullptr); break;
+      case 5: add_rule_nvlink_extractor(c->extractor, r, extract_text_links, nullptr); break;
+      default: break;
+    }
+  }
+  // If no extractor rule was accepted, every document goes to the extractor for its type.
+  if (c->extractor->count == 0) {
+    reset_nvcrawler_filter_rule(r);
+    set_type_nvcrawler_filter_rule(r, FILTER_RULE_REGEX);
+    set_role_nvcrawler_filter_rule(r, FILTER_ROLE_RESTRICTED);
+    set_string_nvcrawler_filter_rule(r, ".*");
+    add_rule_nvlink_extractor(c->extractor, r, dispatch_extractor, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -602,14 +649,17 @@
     set_default_min_cycle_url_prioritizer(c->prioritizer, get_interval_between_connections_nvcrawler_config(cfg));
     const uint64_t nr = count_revisit_rules_nvcrawler_config(cfg);
     nvcrawler_filter_rule* r = new_nvcrawler_filter_rule();
-    for (uint64_t i = 0; r && i < nr; i++) {
+    // False once memory ran short, for the rule object or for the copy of an entry.
+    bool all = r != nullptr;
+    for (uint64_t i = 0; all && i < nr; i++) {
       uint64_t cycle = 0, minimum = 0;
       int32_t fixed = 0;
       reset_nvcrawler_filter_rule(r);
-      if (get_revisit_rule_nvcrawler_config(r, &cycle, &minimum, &fixed, cfg, i))
-        add_rule_url_prioritizer(c->prioritizer, r, cycle, minimum, fixed);
+      all = get_revisit_rule_nvcrawler_config(r, &cycle, &minimum, &fixed, cfg, i) != 0;
+      if (all) add_rule_url_prioritizer(c->prioritizer, r, cycle, minimum, fixed);
     }
     free_nvcrawler_filter_rule(r);
+    if (!all) goto done;
     // The crawl counts as incremental when there is a default cycle or at least one revisit rule:
     // cycle 0 with two rules gives true, cycle 0 with none gives false. nr is the configured
     // number, not the number accepted.
@@ -618,9 +668,10 @@
   // 10. Render scopes.
   if (mode != 1 && mode != 2) {
     // One scope object is refilled for each entry and freed after the loop; if it cannot be
-    // allocated, no render scope is installed.
+    // allocated, the start fails. An entry with an empty URL expression is skipped.
     render_scope* scope = new_render_scope();
-    for (uint64_t i = 0, n = count_render_scopes_nvcrawler_config(cfg); scope && i < n; i++)
+    if (!scope) goto done;
+    for (uint64_t i = 0, n = count_render_scopes_nvcrawler_config(cfg); i < n; i++)
       if (get_render_scope_nvcrawler_config(s, scope, cfg, i)) add_url_render_filter(c->render_filter, s->buf, scope);
     free_render_scope(scope);
   }
@@ -634,7 +685,8 @@
       add_substitute_rule_nvlink_normalizer(c->normalizer, s->buf, t->buf);
     }
     d_string* pass = new_d_string(32);
-    for (uint64_t i = 0, n = count_credentials_nvcrawler_config(cfg); pass && i < n; i++) {
+    if (!pass) goto done;
+    for (uint64_t i = 0, n = count_credentials_nvcrawler_config(cfg); i < n; i++) {
       get_credential_site_nvcrawler_config(s, cfg, i);
       get_credential_user_nvcrawler_config(t, cfg, i);
       get_credential_password_nvcrawler_config(pass, cfg, i);
@@ -651,63 +703,41 @@
   {
     // 13. Link filter rules.
     set_logger_link_filter(c->links, c->log);
-    // This one rule object is refilled throughout steps 13 to 16. If it is null, the loops of all
-    // four steps are skipped.
+    // This one rule object is refilled throughout steps 13 to 16. None of them can be done
+    // without it, so the start fails when it cannot be allocated.
     nvcrawler_filter_rule* r = new_nvcrawler_filter_rule();
-    for (uint64_t i = 0, n = count_link_filter_rules_nvcrawler_config(cfg); r && i < n; i++) {
+    if (!r) goto done;
+    for (uint64_t i = 0, n = count_link_filter_rules_nvcrawler_config(cfg); i < n; i++) {
       get_link_filter_rule_nvcrawler_config(r, cfg, i);
       add_rule_link_filter(c->links, r);
     }
-    // 14. Link extractors.
-    const int32_t script = get_parse_javascript_flash_nvcrawler_config(cfg);
-    for (uint64_t i = 0, n = count_link_extractors_nvcrawler_config(cfg); r && i < n; i++) {
-      int32_t kind = -1;
-      reset_nvcrawler_filter_rule(r);
-      if (!get_link_extractor_nvcrawler_config(r, &kind, cfg, i)) continue;
-      // Kind 0 chooses the extractor by document type and gets the crawler as user pointer, kind 1
-      // is added with a null extractor, and 3 and 4 are both feeds. Unknown kinds add nothing.
-      switch (kind) {
-        case 0: add_rule_nvlink_extractor(c->extractor, r, dispatch_extractor, c); break;
-        case 1: add_rule_nvlink_extractor(c->extractor, r, nullptr, nullptr); break;
-        // The flag travels inside the user pointer, and html_extractor casts it back, so no
-        // storage has to outlive this function.
-        case 2: add_rule_nvlink_extractor(c->extractor, r, html_extractor, (void*)(intptr_t)script); break;
-        case 3:
-        case 4: add_rule_nvlink_extractor(c->extractor, r, extract_feed_links, nullptr); break;
-        case 5: add_rule_nvlink_extractor(c->extractor, r, extract_text_links, nullptr); break;
-        default: break;
-      }
-    }
-    // If no extractor rule was accepted, every document goes to the extractor for its type.
-    if (r && c->extractor->count == 0) {
-      reset_nvcrawler_filter_rule(r);
-      set_type_nvcrawler_filter_rule(r, FILTER_RULE_REGEX);
-      set_role_nvcrawler_filter_rule(r, FILTER_ROLE_RESTRICTED);
-      set_string_nvcrawler_filter_rule(r, ".*");
-      add_rule_nvlink_extractor(c->extractor, r, dispatch_extractor, c);
-    }
+    // 14. Link extractors. Once memory ran short, all is false and the loops below do not run;
+    // the jump waits until the list and the rule are freed.
+    bool all = install_link_extractors(c, r);
     // 15. Link generator.
     link_rewrite_rule_list* list = new_link_rewrite_rule_list();
-    for (uint64_t i = 0, n = count_link_generator_rules_nvcrawler_config(cfg); r && list && i < n; i++) {
+    if (!list) all = false;
+    for (uint64_t i = 0, n = count_link_generator_rules_nvcrawler_config(cfg); all && i < n; i++) {
       // Each call fills both the rule, which selects the pages, and the list, which holds the
-      // rewrites; an entry that cannot be read is skipped without a log line.
-      if (!get_link_generator_rule_nvcrawler_config(r, list, cfg, i)) continue;
-      if (!add_rule_nvlink_generator(c->generator, r, list))
+      // rewrites; an entry that cannot be read fails the start, a refused one is only logged.
+      all = get_link_generator_rule_nvcrawler_config(r, list, cfg, i) != 0;
+      if (all && !add_rule_nvlink_generator(c->generator, r, list))
         log_message_logger(c->log, LOG_WARN, MOD, "Fail to add link generate rule of %s",
                            get_string_nvcrawler_filter_rule(r));
     }
     free_link_rewrite_rule_list(list);
     // 16. Document filter.
-    for (uint64_t i = 0, n = count_document_filter_rules_nvcrawler_config(cfg); r && i < n; i++) {
+    for (uint64_t i = 0, n = count_document_filter_rules_nvcrawler_config(cfg); all && i < n; i++) {
       get_document_filter_rule_nvcrawler_config(r, cfg, i);
       if (!add_rule_nvdoc_filter(c->doc_filter, r))
         log_message_logger(c->log, LOG_WARN, MOD_INSTALL, "Fail to install document filter: %s",
                            get_string_nvcrawler_filter_rule(r));
     }
     free_nvcrawler_filter_rule(r);
+    if (!all) goto done;
   }
   // 17-20. Link deliverer, duplicate rule, pipeline, document writer.
-  install_writers(c, mode, s);
+  if (!install_writers(c, mode, s)) goto done;
   // Set before the last step on purpose of order: nothing in the seeds and quotas below can turn
   // the start into a failure.
   ok = 1;
